The modal owner tests for the result step and for opening the next card from a callback diagnose a broken owner badly. A card dropped or deleted too early makes them dereference a dead pointer instead of failing a check, and a callback that never runs also fails checks about the card's state. Such faults should end in failed checks that say what went wrong.

The result-step test holds the card in two ways: `shown`, a `SafePointer` that becomes null when the card is deleted, and `raw`, a plain pointer taken from `panel`. The callback records `sawCardAlive` from `shown`, but it then calls `raw->isVisible()` whatever the answer was. If the owner deleted the card before calling back, which is one of the faults this test exists to catch, the callback would read freed memory. The result is undefined behaviour, so the run might crash before `EXPECT_TRUE (sawCardAlive)` could report anything.

Both tests also use a card straight after `show` without checking that it is still there. A dropped card would make `shown->buttons[1]` or `firstShown->keyPressed` go through a null pointer. There is a quieter problem too: the three flags start as false, so when the callback never runs, all three expectations fail as if the card had been deleted, still held and still visible. The comparison with 11 does fail as well, but the real cause sits among three misleading failures.

I drop `raw` and read visibility through `shown`, only when it is not null. A guard around the `raw` call would also work, but it would keep a second pointer that can dangle for no benefit. After `show` I assert that the card exists, and before looking at the flags I assert that `f.results` is not empty. These have to be assertions that stop the test, because what follows means nothing without them. The flag checks stay as expectations, since each one describes a separate fault, and each gets a message naming that fault.

Take an owner that deletes the card and then calls back with 11. At present the callback evaluates `raw->isVisible()` on a deleted object. With the new code `shown` is null, `sawCardAlive` and `sawHidden` are both false, and the test reports that the card was deleted before the callback. The `sawHidden` message has to allow for both causes, a deleted card and a visible one. Now take an owner that never calls back: `f.results` is empty, and the test stops with one message saying so. With a correct owner, the results are still 11 alone, all three flags are true, and `shown` is null at the end.

In the test that opens a card from a callback, I also check the results right after Escape. The first card's only button gives 10 and the next card has had no input yet, so the list must be exactly one 10. This matters because `next` stays in its local `unique_ptr` if the callback never runs, so `nextShown` is then not null and its assertion passes. Checking the list at that point ties the fault to the first card. The checks on both card pointers there also get messages, so a first card that is not deleted and a next card that is refused are easy to tell apart.

@@ -160,30 +160,33 @@
     OwnerFixture f;
     auto panel = f.card ("One", 2);
     const CardPointer shown (panel.get());
-    auto* raw = panel.get();
     bool sawCardAlive = false, sawOwnerFree = false, sawHidden = false;
 
     // The callback records at call time whether the card still exists, whether the owner has
-    // already let go of it, and whether it is already hidden.
+    // already let go of it, and whether it is already hidden. It reaches the card only through
+    // the SafePointer, so a card deleted too early fails a check and is not read after deletion.
     f.owner->show (f.editor, std::move (panel), [&] (int r)
     {
         f.results.push_back (r);
         sawCardAlive = shown != nullptr;
         sawOwnerFree = f.owner->current == nullptr;
-        sawHidden = ! raw->isVisible();
+        sawHidden = shown != nullptr && ! shown->isVisible();
     });
+    ASSERT_NE (shown, nullptr) << "the owner dropped the card instead of showing it";
 
     // A double click: both clicks are queued before the card goes.
     shown->buttons[1]->triggerClick();
     shown->buttons[1]->triggerClick();
     TestSupport::runPendingMessages();
 
+    // The flags below are set only by the callback, so they say nothing if it never ran.
+    ASSERT_FALSE (f.results.empty()) << "the click never reached the callback";
     // Button 1 reports 11, and the second click adds nothing, so only the first result is
     // delivered.
     EXPECT_EQ (f.results, std::vector<int> { 11 });
-    EXPECT_TRUE (sawCardAlive);
-    EXPECT_TRUE (sawOwnerFree);
-    EXPECT_TRUE (sawHidden);
+    EXPECT_TRUE (sawCardAlive) << "the card was deleted before the callback ran";
+    EXPECT_TRUE (sawOwnerFree) << "the owner still held a card during the callback";
+    EXPECT_TRUE (sawHidden) << "the card was still visible, or already deleted, during the callback";
     EXPECT_EQ (shown, nullptr) << "deleted once the event is over";
 }
 
@@ -227,12 +230,16 @@
         f.owner->show (f.editor, std::move (next), [&] (int r2) { f.results.push_back (r2); });
     });
 
+    ASSERT_NE (firstShown, nullptr) << "the owner dropped the first card instead of showing it";
+
     // Escape also gives 10, because the single button carries both key flags.
     firstShown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     TestSupport::runPendingMessages();
 
-    EXPECT_EQ (firstShown, nullptr);
-    ASSERT_NE (nextShown, nullptr);
+    // The next card has had no input yet, so a missing or extra result here is the first card's.
+    EXPECT_EQ (f.results, std::vector<int> { 10 }) << "only the first card has been answered";
+    EXPECT_EQ (firstShown, nullptr) << "the first card was not deleted after its result";
+    ASSERT_NE (nextShown, nullptr) << "the card offered from the callback was refused";
     EXPECT_EQ (f.owner->current.get(), nextShown.getComponent());
     EXPECT_TRUE (nextShown->isVisible());
 
